Looking up the area flags of a conference copies the text of the AREA lines it walks through, although it needs only two short fields of each. The message record asks for these flags for every message, so the copying is repeated throughout a packet. The rules for cutting extension lines are also scattered: the keyword text is worked out twice for the word lists, and the FILE and ATTACH checks carry bare lengths. Please make the lookup work without copying line text, and state the cutting rules in one place. List contents, their order and the resulting flags must stay the same.

The need starts in the loop at the end of the flag lookup. For each line it builds a `std::string` called `conf` from `FirstToken(DropTokens(line, 1))`. `DropTokens` takes its text by value, so the whole line is copied before anything is compared, and `FirstToken` then builds a second string from the result. When the conference matches, the same line is copied again by `DropTokens(line, 2)`. Most lines do not match, and those copies are thrown away at once.

This matters because of how the lookup is used. The message record calls `AreaFlagsOf` with its own conference number, so the loop runs once per message over all the AREA lines in the cache. A packet with many conferences and many messages multiplies the two counts. Short lines probably fit in the string's internal buffer and cost no heap allocation, so I do not expect a dramatic gain. Still, the work serves no purpose and is easy to avoid.

The direct cause is that the helpers speak `std::string`. All they do is find a separator and keep one side of it, which is exactly what `std::string_view` is for. With views, dropping a field moves the start of the view with `remove_prefix`, and taking the first token shortens its length. Neither operation touches the characters of the line.

While changing the helpers I also want to gather the rules that are written out inside the loops. `LoadWordList` computes the text after the keyword with the same conditional expression twice, once for the reader file and once for the door file. The FILE check looks into the first 5 characters and the ATTACH check into the first 7, and in both cases that is the length of the keyword plus one. `DropTokens` and `ThirdField` are the same loop with a blank in one and a comma in the other. If only the AREA part moved to views, I would have two families of helpers for one line format.

So one function, `DropFields`, takes the separator and the number of fields. It keeps the behaviour both old loops share: when a separator is missing it stops and returns what it has. The attached line "7,120,a.zip" gives "a.zip" today through `ThirdField` and gives "a.zip" through `DropFields(line, ',', 2)`. The line "7,a.zip" has one comma, so both versions drop "7," and return "a.zip". A line without a comma comes back whole in both.

For the AREA lines I add a small struct with the two fields, filled by `SplitAreaLine`. Take the line "AREA 12 ap" and the conference "12". The present code copies the line, erases "AREA ", builds "12", finds a match, copies the line again, erases down to "ap" and collects `afa | afp`, which is 0x3. The new code sets one view on "12" and another on "ap" inside the stored line, compares the first and walks the second, and it also returns 0x3. For the conference "13" both versions contribute nothing, but the new one has copied no text to find that out.

`SplitAreaLine` drops one field and then one more, where the present code drops two from the start of the line. The two are equivalent even for a short line. With "AREA 12" the first drop leaves "12" and the second finds no blank, so the letters field is "12" again, as it is now. Neither digit is a flag letter, so the result stays 0. Two blanks before the letters, as in "AREA 12  ap", still give an empty letters field. That is the present result too, and I do not want to alter the accepted format in a rewrite meant to keep results.

The present loop also tests for "AREA" on each line and falls back to comparing the whole line when the test fails. The cache is documented as holding the AREA lines of the last file read, so that fallback has nothing to act on. I drop the test and leave a short comment in the loop that says why. Keeping it would suggest that other kinds of lines can reach this point.

For the word lists, `TextAfterWord` returns an optional view: nothing when the line starts with something else, otherwise the text after the keyword and the one character that follows it. "TWIT Joe" gives "Joe" before and after. The bare line "TWIT" is 4 characters long, the present condition yields an empty string for it, and `TextFrom` with position 5 is clamped to the length and yields an empty view. The optional is what keeps such an empty entry distinct from a line that does not belong to the list at all.

The door file has one extra rule: a text beginning with "-" is skipped, while an empty text is accepted. I keep this by testing `StartsWith(*text, "-")`, which is false for an empty view, so no separate check for emptiness is needed. "TWIT -Joe" is skipped and "TWIT" still adds an empty entry, in the same order as today.

The FILE and ATTACH rules are looser than a plain prefix test, and I keep that looseness. `HasWordNearStart` searches the first `word.size() + 1` characters, which is 5 for FILE and 7 for ATTACH. The line " FILEa.zip", with a leading blank, has FILE at position 1, so it counts today and gives "a.zip" from the sixth character on. The new code gives the same. Turning this into `StartsWith` would look tidier but would lose such lines.

The main risk of views is lifetime. A view taken from a temporary string would dangle as soon as the statement ends. Every call here passes an element of a vector that outlives the use, and the lists receive real strings before `lines` is filled from the next file. I put the rule in a comment above the helpers, because the next person who adds a keyword needs to know it.

One language detail decides how the lists are filled. The conversion from `std::string_view` to `std::string` is explicit, so `push_back` does not accept a view, while `emplace_back` constructs the string in place. The ATTACH list stores whole lines and keeps its `push_back`. The only new header is `<string_view>`, and the file already relies on `std::optional`, so the language version does not move.

I considered indexing the flags by conference when the file is read, which would make a lookup independent of the number of lines. That needs a different member in the cache structure, which belongs to the class declaration, and it is a larger step than this need justifies. For tests I would pin the border cases: a bare keyword, a door text starting with "-", FILE one character in, an attached line with fewer than two commas, an AREA line without letters, and two AREA lines of one conference whose flags must accumulate. All of them should pass both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/text_line_reader.h"
 #include "platform/paths.h"
@@ -29,32 +30,49 @@
   return TReadResult::rrRead;
 }
 
-bool StartsWith(const std::string& line, const std::string& word) { return line.compare(0, word.size(), word) == 0; }
-
-// Removes the first `tokens` words together with the blank after each; DropTokens("AREA 12 ap", 2)
-// gives "ap".
-std::string DropTokens(std::string text, int tokens) {
-  for (int i = 0; i < tokens; ++i) {
-    auto blank = text.find(' ');
-    if (blank == std::string::npos) break;
-    text.erase(0, blank + 1);
+// The helpers below cut the lines of the extension files without copying them: every text they
+// return is a view of the line passed in and is valid only as long as that line.
+
+bool StartsWith(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
+
+// The text from position `pos` on; empty when the text is not longer than that.
+std::string_view TextFrom(std::string_view text, size_t pos) { return text.substr(std::min(pos, text.size())); }
+
+// Removes the first `fields` fields together with the separator after each (a missing separator
+// removes nothing); DropFields("AREA 12 ap", ' ', 2) gives "ap".
+std::string_view DropFields(std::string_view text, char separator, int fields) {
+  for (int i = 0; i < fields; ++i) {
+    auto end = text.find(separator);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return text;
 }
 
-std::string FirstToken(const std::string& text) {
-  auto blank = text.find(' ');
-  return blank == std::string::npos ? text : text.substr(0, blank);
-}
-
-// The text after the second comma (a missing comma deletes nothing).
-std::string ThirdField(std::string line) {
-  for (int i = 0; i < 2; ++i) {
-    auto comma = line.find(',');
-    if (comma == std::string::npos) break;
-    line.erase(0, comma + 1);
-  }
-  return line;
+// The text before the first blank; the whole text when it has none.
+std::string_view FirstToken(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The text after the keyword and the one character that follows it: "TWIT Joe" gives "Joe", a bare
+// "TWIT" an empty text. Nothing when the line does not start with the keyword.
+std::optional<std::string_view> TextAfterWord(std::string_view line, std::string_view word) {
+  if (!StartsWith(line, word)) return std::nullopt;
+  return TextFrom(line, word.size() + 1);
+}
+
+// True when the keyword stands at the start of the line or one character further on.
+bool HasWordNearStart(std::string_view line, std::string_view word) {
+  return line.substr(0, word.size() + 1).find(word) != std::string_view::npos;
+}
+
+struct TAreaLine {
+  std::string_view conference;
+  std::string_view letters;
+};
+
+// The fields of an AREA line; "AREA 12 ap" gives "12" and "ap".
+TAreaLine SplitAreaLine(std::string_view line) {
+  std::string_view rest = DropFields(line, ' ', 1);
+  return {FirstToken(rest), FirstToken(DropFields(rest, ' ', 1))};
 }
 
 }  // namespace
@@ -116,15 +134,15 @@
   if (r == TReadResult::rrUnreadable) Report(kErrReadToReader);
   if (r != TReadResult::rrRead) return;
   for (const auto& line : lines)
-    if (StartsWith(line, word)) list.push_back(line.size() > word.size() ? line.substr(word.size() + 1) : std::string());
+    if (auto text = TextAfterWord(line, word)) list.emplace_back(*text);
   // Additions still waiting in the reply's command file.
   auto d = ReadLines(directory_, kToDoorFileName, lines);
   if (d == TReadResult::rrUnreadable) Report(kErrReadRequiredToDoor);
   if (d != TReadResult::rrRead) return;
   for (const auto& line : lines) {
-    if (!StartsWith(line, word)) continue;
-    std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
-    if (rest.empty() || rest[0] != '-') list.push_back(rest);
+    auto text = TextAfterWord(line, word);
+    // A text that begins with "-" is no addition; an empty one is.
+    if (text && !StartsWith(*text, "-")) list.emplace_back(*text);
   }
 }
 
@@ -141,12 +159,12 @@
   // FILE anywhere in the first five characters marks an entry, which is the text from the sixth
   // character on: "FILE a.zip" gives "a.zip".
   for (const auto& line : lines)
-    if (line.substr(0, 5).find("FILE") != std::string::npos) fileList_.push_back(line.substr(std::min<size_t>(5, line.size())));
+    if (HasWordNearStart(line, "FILE")) fileList_.emplace_back(TextFrom(line, 5));
   auto a = ReadLines(directory_, kAttachedListFileName, lines);
   if (a == TReadResult::rrUnreadable) Report(kErrReadRequiredAttached);
   // Each non-empty attached.lst line gives the text after its second comma.
   for (const auto& line : lines)
-    if (!line.empty()) fileList_.push_back(ThirdField(line));
+    if (!line.empty()) fileList_.emplace_back(DropFields(line, ',', 2));
 }
 
 void TToReader::LoadAttachList() {
@@ -156,7 +174,7 @@
   if (r == TReadResult::rrUnreadable) Report(kErrReadRequiredToReader);
   // ATTACH lines are kept whole, keyword included.
   for (const auto& line : lines)
-    if (line.substr(0, 7).find("ATTACH") != std::string::npos) attachList_.push_back(line);
+    if (HasWordNearStart(line, "ATTACH")) attachList_.push_back(line);
 }
 
 // With the line "AREA 12 ap", AreaFlagsOf("12") reads "12" as the conference and "ap" as the
@@ -192,9 +210,11 @@
   const std::vector<std::string>& lines = areaCache_.lines;
   uint32_t flags = 0;
   for (const auto& line : lines) {
-    std::string conf = StartsWith(line, "AREA") ? FirstToken(DropTokens(line, 1)) : line;
-    if (conf != conference) continue;
-    for (char c : FirstToken(DropTokens(line, 2))) flags |= AreaFlagOfLetter(c);
+    // The cache holds AREA lines only, so the keyword needs no second test. This runs for every
+    // message: the fields are compared in place, without copying the line.
+    const TAreaLine area = SplitAreaLine(line);
+    if (area.conference != conference) continue;
+    for (char c : area.letters) flags |= AreaFlagOfLetter(c);
   }
   return flags;
 }
